When readings of a query disagree, the job's retry line only says that the readings so far differ. Let the line also say where the last two readings part and which bytes stand there, so that an engineer can tell line noise from a changing value.

A read or a snapshot trusts a reply only once another reading repeats it byte for byte. When a query has at least two readings and is still unsettled, the loop over `left` pushes a retry line with the query's label and the number of the next reading, then the fixed words "the readings so far differ". The readings are in `readings_[q]` at that moment, but nothing about their content reaches the line. One flipped character at a fixed place and noise ahead of the reply therefore look the same, although they point to different causes.

I compare the last two readings and append the first position where they part, with the byte each one has there. Comparing every pair would make the line grow with each round, while the newest pair shows what the latest reading brought. Quoting the replies whole would bury the difference in long text. The bytes are written in hex because noise need not be printable. The existing words stay at the front, so a search for them still matches; the cost is that anything comparing the whole line has to expect the longer text.

Take a query labelled "System" with the readings `QX#3,7#` and `QX#3,5#`. At present the line is "System (reading 3): the readings so far differ". With the change it continues with ", the last two from byte 6 (37 against 35)". Positions count from 1, as an engineer would count them in the reply.

One reading may be the beginning of the other, for example `QX#3#` and the same text followed by a carriage return. `std::mismatch` with both end iterators stops safely at the shorter one, and the line then says "byte 6 (the end against 0D)". The guard on fewer than two readings stays ahead of the comparison, so the second reading from the end always exists. A test should pin down both examples, and a third round, where the second and third readings are compared rather than the first two.

@@ -190,6 +190,20 @@
 }
 
 namespace {
+
+// Where two readings part, counted from 1, and the byte (hex) each has there:
+// "byte 6 (37 against 35)"; "the end" for the one that stops there.
+QString FirstDifference(const std::string& a, const std::string& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto byteAt = [](const std::string& reading, std::string::const_iterator at) {
+        if (at == reading.end()) return QString("the end");
+        const uint value = static_cast<unsigned char>(*at);
+        return QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
+    };
+    return QString("byte %1 (%2 against %3)")
+        .arg(inA - a.begin() + 1)
+        .arg(byteAt(a, inA), byteAt(b, inB));
+}
 
 // A reading that another one repeats byte for byte.
 const std::string* Confirmed(const std::vector<std::string>& readings) {
@@ -322,11 +336,14 @@
             return Finish(Outcome::WrongReply, NotApplied() + why);
         }
         for (const size_t q : left) {
-            if (readings_[q].size() < 2 || needed_ < 2) continue;
-            retryLines_.push_back(QString("%1 (reading %2): the readings so far differ")
-                                      .arg(QString::fromStdString(queries[q].label))
-                                      .arg(readings_[q].size() + 1)
-                                      .toStdString());
+            const std::vector<std::string>& readings = readings_[q];
+            if (readings.size() < 2 || needed_ < 2) continue;
+            retryLines_.push_back(
+                QString("%1 (reading %2): the readings so far differ, the last two from %3")
+                    .arg(QString::fromStdString(queries[q].label))
+                    .arg(readings.size() + 1)
+                    .arg(FirstDifference(readings[readings.size() - 2], readings.back()))
+                    .toStdString());
         }
         ++readRounds_;
         return ReadRound(left);
